When the objects' folder does not exist and cannot be created, for example because its parent is not writable or the file system is full or read-only, OpenObjectFolder refuses with "No such file or directory". That hides the actual cause and sends the user looking for a missing folder. The refusal should say that the folder could not be made and give the system's reason. Other refusals keep their wording.

OpenObjectFolder calls mkdirat for the leaf folder and keeps only whether it succeeded, in made. It then calls OpenFolder regardless, which is sensible, because the usual failure of mkdirat is EEXIST and the folder is simply there already. But when mkdirat fails for a real reason, nothing stands at the path, so the open fails with ENOENT, and that is the error saved in error and put into *refusal. The errno that explains the trouble is overwritten by its own consequence.

Take user 1000 with no runtime folder and a shared root /dev/shm that this user may not write to. mkdirat fails with EACCES, the open fails with ENOENT, and the refusal today reads "/dev/shm/vorn.1000: No such file or directory". The new text is "/dev/shm/vorn.1000 could not be made: Permission denied". On a full file system where mkdirat gives ENOSPC, today's text is the same misleading one, while the new one ends in "No space left on device". The library passes a refusal string from its named objects, so this text is probably what someone diagnosing a failed start has to work from.

I don't want to return as soon as mkdirat fails with something other than EEXIST. Some file systems may report a different error, such as EROFS, even though the folder exists, and today such a folder still opens. Opening therefore stays the deciding step, and the mkdirat error matters only once the open has failed. It is the right explanation only if that failure is ENOENT: any other open error does not say that the folder is missing. I also leave EEXIST out, since a folder that existed at mkdirat and was gone at the open was removed in between, and "could not be made: File exists" would be wrong there. That case keeps the plain ENOENT text.

The choice now has three outcomes, so I move it into a helper, WhyNotOpened, next to WhyNotPrivate, which already returns a reason as a string. It takes both errors as arguments, because the errno of mkdirat has to be saved before OpenFolder runs and the errno of the open before anything else can disturb it. The branch for a symbolic link or a file moves along with its wording intact, and it is still evaluated while base is open, because fstatat needs that descriptor. made stays as it is, since the fchmod after a successful open depends on it.

A test should use a runtime root without a folder for the user and a shared root with mode 0500, then expect -1 and a refusal that contains "could not be made" and the text for EACCES. Root ignores those mode bits, so the test has to be skipped when geteuid() is 0. A second check worth having puts a symbolic link at the leaf: mkdirat fails with EEXIST there, and the refusal must still say that the path is not a folder but a symbolic link.

@@ -32,6 +32,24 @@
         return path + " is open to other users (mode " + mode + ")";
     }
     return std::string();
+}
+
+// Why the folder `name` in the open folder `at` could not be opened. `makeError` is the error of
+// the attempt to make it just before (0 when that succeeded), `openError` that of opening it.
+std::string WhyNotOpened(int at, const std::string& name, const std::string& path, int makeError,
+                         int openError) {
+    struct stat st;
+    if ((openError == ENOTDIR || openError == ELOOP) &&
+        fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        return path + " is not a folder but a " +
+               (S_ISLNK(st.st_mode) ? "symbolic link" : "file") + " of user " +
+               std::to_string(st.st_uid);
+    }
+    // The folder is missing because making it failed: that error is the cause, not ENOENT.
+    if (openError == ENOENT && makeError != 0 && makeError != EEXIST) {
+        return path + " could not be made: " + ErrorText(makeError);
+    }
+    return path + ": " + ErrorText(openError);
 }
 
 int OpenFolder(int at, const char* name) {
@@ -69,17 +87,11 @@
     // A folder made here is ours from the start: nobody else may rename or remove it, neither in
     // the user's runtime folder nor in a sticky shared one.
     const bool made = mkdirat(base, leaf.c_str(), 0700) == 0;
+    const int makeError = made ? 0 : errno;
     const int fd = OpenFolder(base, leaf.c_str());
-    const int error = errno;
+    const int openError = errno;
     if (fd < 0) {
-        *refusal = *path + ": " + ErrorText(error);
-        struct stat st;
-        if ((error == ENOTDIR || error == ELOOP) &&
-            fstatat(base, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            *refusal = *path + " is not a folder but a " +
-                       (S_ISLNK(st.st_mode) ? "symbolic link" : "file") + " of user " +
-                       std::to_string(st.st_uid);
-        }
+        *refusal = WhyNotOpened(base, leaf, *path, makeError, openError);
         close(base);
         return -1;
     }
